The WorkspaceFile tests build everything by hand: each test repeats the same three lines of setup, pads names to eight characters with counted blanks, and spells file bytes as escaped strings with explicit sizes. This hides what each case is about, and it leaves gaps. The only save that succeeds is 100 bytes long and never replaces an existing file. Please make these tests state just the name, the declared length and the content. Also cover saves whose length needs both prefix bytes, and saves over an existing workspace. Keep every present check; a new suite name is fine.

The WorkspaceFile tests share one shape. Each test that touches the disk creates a `TempDir`, a `WorkspaceFile` over its path and a `VmMemory`, then fills the name field and opens a file. Those lines are identical from test to test, and a reader has to get past them before reaching the case itself.

The name field is the first awkward part. `SetName` copies exactly eight characters from a `const char*`, so each caller has to pad the literal itself, as in `"W1      "` with six blanks. The count matters, because the function always takes eight characters, but nothing at the call says so. Letting `SetName` take a `std::string` and resize it to eight with blanks moves that rule to a single place. `"ABCDEFGH"` is already eight long, so it passes through unchanged.

The file bytes are the second awkward part. A workspace file is a two-byte little-endian length followed by the content, and the tests write this as strings such as `std::string("\x10\x00", 2) + "abc"`. The reader must decode the prefix to learn that the file claims 16 bytes and holds 3. Except with `"\xFF\x7F"`, the sizes 2, 4 and 5 passed to the `std::string` constructors are there only because the prefixes contain zero bytes.

I want a helper named `Envelope` with two forms. One takes a declared length and a content, for files that lie about their size. The other takes only a content and declares its true size. The damaged case becomes `Envelope(16, "abc")`, which yields the bytes 0x10, 0x00, then `abc`, exactly what the present expression yields. `Envelope("")` gives two zero bytes, the same as the current empty file.

The coverage gap follows from this style. The only write that succeeds today is the 100-byte one, and its test expects the second prefix byte to be 0. If the high byte of the length were always written as zero, that test would still pass. The 4000-byte write does need a nonzero high byte, but it runs under a file-size limit and is expected to fail, so it says nothing about a good file.

A length of 256 shows the difference. Its prefix must be 0x00 followed by 0x01. A save that lost the high byte would declare a length of 0, and no present check would notice. I therefore want a round trip over the lengths 1, 255, 256 and 4000: the two sides of the one-byte boundary, the smallest content, and a size well beyond it. For each one, the file on disk must equal `Envelope(content)`.

The same loop can pin the limit on reading. The existing test shows that a maximum of 99 refuses 100 bytes and that a generous maximum accepts them, but it does not try a maximum equal to the length. For each length, I expect `n - 1` to be refused and `n` to succeed. Between the save and the read I reset `m`, because the content was saved from 0x8000 and is read back to 0x8000. Without the reset, a read that copied nothing would still compare equal.

The second gap concerns replacement. The present test of a failed save checks that the old file survives, but nothing checks that a good save really takes its place. The header promises that the new content goes to a temporary file and is renamed over the old one only when it is complete and closed. So after a successful `Write` and before `Close`, the old bytes must still be there; after `Close`, the new bytes must be there, and the directory must hold a single entry.

I also want a shorter save over the longer one. The first save puts 300 bytes in place of `abc`, and the second puts `xy` in place of those 300. Comparing the whole file with `Envelope("xy")` means that a tail of the earlier content would fail the test, which checking only the prefix would miss.

For the shared setup I prefer a googletest fixture to a free function, because the directory, the host object and the memory have to live together for the length of a test. The order of the members matters: `dir` comes first, since `f` is constructed from its path, and `f` is then destroyed before the directory is removed. I keep the names `dir`, `f` and `m` rather than giving them trailing underscores, so the many checks that already use them can stand as they are.

A fixture has one visible consequence. The suite cannot keep the name `WorkspaceFile`, because a fixture class of that name would collide with the class under test, so the suite becomes `WorkspaceFileTest`. The names of the individual tests stay. A test filter that spells out the old suite name would need adjusting; whether the build has one still has to be checked.

The fixture also gets small `OpenRead` and `OpenWrite` helpers that take a name, fill the field and call the host. The round-trip test that reads into a separate `back` memory still calls `f.OpenRead` directly, since it deliberately uses a second machine. That test also keeps its explicit checks of the two prefix bytes, 100 and 0. They state the format without going through `Envelope`, so a mistake in the helper cannot hide behind itself.

The check for leftover temporary files is currently a shell command embedded in the failed-save test. The replacement test needs the same question answered, so it belongs on `TempDir` as a function that asks whether the directory holds a given number of entries. It runs the same `ls -A` and `wc -l` pipeline, so hidden files are still counted. It also stays outside the scope of the file-size limit, as it is now.

The rest is a matter of losing nothing. The damaged files, the pipe and the directory that must be refused, the validator, the delete and the failed save keep their expectations in the same order, with only the way inputs are written changing. The new expectations rest on the documented file layout, the documented atomic save and the documented meaning of the maximum. I stay away from a zero-length write and from the very largest content, because neither is settled clearly enough by those descriptions to assert here.

@@ -32,6 +32,11 @@
   void Write(const std::string& f, const std::string& bytes) const {
     std::ofstream(path_ + "/" + f, std::ios::binary) << bytes;
   }
+  // Whether the directory holds exactly `n` entries, hidden ones included.
+  bool Holds(int n) const {
+    const std::string count = "$(ls -A '" + path_ + "' | wc -l)";
+    return std::system(("test " + count + " -eq " + std::to_string(n)).c_str()) == 0;
+  }
   bool Exists(const std::string& f) const {
     struct stat st;
     return stat((path_ + "/" + f).c_str(), &st) == 0;
@@ -43,26 +48,65 @@
 
 constexpr uint16_t kName = 0x0100;
 
-void SetName(VmMemory& m, const char* field8) {
-  for (int i = 0; i < 8; ++i) m[static_cast<uint16_t>(kName + i)] = static_cast<uint8_t>(field8[i]);
-}
-
-TEST(WorkspaceFile, NamesStopAtTheFirstBlankOrAfterEight) {
+// Fills the 8-byte name field with `name`, padded with blanks.
+void SetName(VmMemory& m, std::string name) {
+  name.resize(8, ' ');
+  for (int i = 0; i < 8; ++i) m[static_cast<uint16_t>(kName + i)] = static_cast<uint8_t>(name[i]);
+}
+
+// The bytes of a workspace file that declares `length` bytes and holds `content`.
+std::string Envelope(uint16_t length, const std::string& content) {
+  return std::string{static_cast<char>(length & 0xFF), static_cast<char>(length >> 8)} + content;
+}
+
+// The same for a sound file, which declares what it holds.
+std::string Envelope(const std::string& content) {
+  return Envelope(static_cast<uint16_t>(content.size()), content);
+}
+
+// `n` bytes of content, each different from its neighbours.
+std::string Pattern(size_t n) {
+  std::string s;
+  for (size_t i = 0; i < n; ++i) s += static_cast<char>(i * 7);
+  return s;
+}
+
+// An empty directory, the workspace file host over it, and a machine's memory.
+class WorkspaceFileTest : public ::testing::Test {
+ protected:
+  uint16_t OpenRead(const std::string& name) {
+    SetName(m, name);
+    return f.OpenRead(m, kName);
+  }
+  uint16_t OpenWrite(const std::string& name) {
+    SetName(m, name);
+    return f.OpenWrite(m, kName);
+  }
+  void Put(uint16_t dst, const std::string& bytes) {
+    m.CopyIn(dst, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  }
+  std::string Get(uint16_t src, size_t n) const {
+    std::string s(n, '\0');
+    m.CopyOut(src, reinterpret_cast<uint8_t*>(&s[0]), n);
+    return s;
+  }
+
+  TempDir dir;  // before f, which is built from its path
+  WorkspaceFile f{dir.path()};
   VmMemory m;
-  SetName(m, "DEMO    ");
+};
+
+TEST_F(WorkspaceFileTest, NamesStopAtTheFirstBlankOrAfterEight) {
+  SetName(m, "DEMO");
   EXPECT_EQ(WorkspaceFile::FileName(m, kName), "DEMO.qlw");
   SetName(m, "ABCDEFGH");
   m[kName + 8] = 'X';
   EXPECT_EQ(WorkspaceFile::FileName(m, kName), "ABCDEFGH.qlw");
 }
 
-TEST(WorkspaceFile, WriteThenReadBackTheEnvelopeAndContent) {
-  TempDir dir;
-  WorkspaceFile f(dir.path());
-  VmMemory m;
-  SetName(m, "W1      ");
-  for (int i = 0; i < 100; ++i) m[static_cast<uint16_t>(0x8000 + i)] = static_cast<uint8_t>(i * 7);
-  ASSERT_EQ(f.OpenWrite(m, kName), 1);
+TEST_F(WorkspaceFileTest, WriteThenReadBackTheEnvelopeAndContent) {
+  Put(0x8000, Pattern(100));
+  ASSERT_EQ(OpenWrite("W1"), 1);
   ASSERT_EQ(f.Write(m, 0x8000, 100), 1);
   ASSERT_EQ(f.Close(), 1);
   std::string bytes = dir.Read("W1.qlw");
@@ -72,7 +116,7 @@
   EXPECT_EQ(static_cast<uint8_t>(bytes[2 + 99]), static_cast<uint8_t>(99 * 7));
 
   VmMemory back;
-  SetName(back, "W1      ");
+  SetName(back, "W1");
   ASSERT_EQ(f.OpenRead(back, kName), 1);
   EXPECT_EQ(f.Read(back, 0x9000, 99), 0);  // the content is larger than max: nothing read
   EXPECT_EQ(back[0x9000], 0);
@@ -90,109 +134,128 @@
   EXPECT_EQ(f.Read(back, 0x9000, 0x7FFE), 0);
 }
 
-TEST(WorkspaceFile, ShortAndDamagedFiles) {
-  TempDir dir;
-  WorkspaceFile f(dir.path());
-  VmMemory m;
-  SetName(m, "A       ");
-  dir.Write("A.qlw", std::string("\0\0", 2));  // length 0: opens, reads nothing
-  EXPECT_EQ(f.OpenRead(m, kName), 1);
+// Lengths on both sides of what one byte can say, each read back with the tightest max.
+TEST_F(WorkspaceFileTest, TheLengthUsesBothBytesOfThePrefix) {
+  constexpr uint16_t kLengths[] = {1, 255, 256, 4000};
+  for (uint16_t n : kLengths) {
+    SCOPED_TRACE(n);
+    const std::string content = Pattern(n);
+    Put(0x8000, content);
+    ASSERT_EQ(OpenWrite("N"), 1);
+    ASSERT_EQ(f.Write(m, 0x8000, n), 1);
+    ASSERT_EQ(f.Close(), 1);
+    EXPECT_EQ(dir.Read("N.qlw"), Envelope(content));
+
+    m = VmMemory{};  // what is read back can only come from the file
+    ASSERT_EQ(OpenRead("N"), 1);
+    EXPECT_EQ(f.Read(m, 0x8000, static_cast<uint16_t>(n - 1)), 0);
+    EXPECT_EQ(f.Read(m, 0x8000, n), 1);
+    EXPECT_EQ(Get(0x8000, n), content);
+    EXPECT_EQ(f.Close(), 1);
+  }
+}
+
+TEST_F(WorkspaceFileTest, ShortAndDamagedFiles) {
+  dir.Write("A.qlw", Envelope(""));  // length 0: opens, reads nothing
+  EXPECT_EQ(OpenRead("A"), 1);
   EXPECT_EQ(f.Read(m, 0x8000, 0x7FFE), 1);
   dir.Write("A.qlw", "x");  // one byte: the open fails and the file stays open
-  EXPECT_EQ(f.OpenRead(m, kName), 0);
+  EXPECT_EQ(OpenRead("A"), 0);
   EXPECT_EQ(f.Close(), 1);
-  dir.Write("A.qlw", std::string("\xFF\x7F", 2) + "abc");  // length 0x7FFF
-  EXPECT_EQ(f.OpenRead(m, kName), 1);
+  dir.Write("A.qlw", Envelope(0x7FFF, "abc"));
+  EXPECT_EQ(OpenRead("A"), 1);
   EXPECT_EQ(f.Read(m, 0x8000, 0x7FFE), 0);
   EXPECT_EQ(f.Block(m, 0x8000, 0, 2), 0);  // larger than any content: no block reads
-  dir.Write("A.qlw", std::string("\x10\x00", 2) + "abc");  // truncated: says 16, holds 3
+  dir.Write("A.qlw", Envelope(16, "abc"));  // truncated: says 16, holds 3
   m[0x8000] = 0x55;
-  EXPECT_EQ(f.OpenRead(m, kName), 1);
+  EXPECT_EQ(OpenRead("A"), 1);
   EXPECT_EQ(f.Read(m, 0x8000, 0x7FFE), 0);
   EXPECT_EQ(m[0x8000], 0x55);  // nothing stored from a short read
   EXPECT_EQ(f.Block(m, 0x8000, 0, 2), 0);
-  SetName(m, "NONE    ");
-  EXPECT_EQ(f.OpenRead(m, kName), 0);
+  EXPECT_EQ(OpenRead("NONE"), 0);
 }
 
 // A NAME.qlw that is not a plain file (a directory, a named pipe with no writer) is not a
 // workspace: the open refuses it at once instead of waiting for a writer that never comes.
-TEST(WorkspaceFile, WhatIsNotAPlainFileIsRefusedWithoutWaiting) {
-  TempDir dir;
-  WorkspaceFile f(dir.path());
-  VmMemory m;
+TEST_F(WorkspaceFileTest, WhatIsNotAPlainFileIsRefusedWithoutWaiting) {
   ASSERT_EQ(mkfifo((dir.path() + "/P.qlw").c_str(), 0644), 0);
   ASSERT_EQ(mkdir((dir.path() + "/D.qlw").c_str(), 0755), 0);
   alarm(5);  // a blocking open would hang the test run: end it with SIGALRM instead
-  SetName(m, "P       ");
-  EXPECT_EQ(f.OpenRead(m, kName), 0);
+  EXPECT_EQ(OpenRead("P"), 0);
   EXPECT_EQ(f.Close(), 1);
-  SetName(m, "D       ");
-  EXPECT_EQ(f.OpenRead(m, kName), 0);
+  EXPECT_EQ(OpenRead("D"), 0);
   alarm(0);
 }
 
-TEST(WorkspaceFile, TheValidatorRefusesContentBeforeItEntersMemory) {
-  TempDir dir;
-  WorkspaceFile f(dir.path());
+TEST_F(WorkspaceFileTest, TheValidatorRefusesContentBeforeItEntersMemory) {
   f.SetValidator([](const uint8_t* p, size_t n) { return n > 0 && p[0] == 0xBD ? std::string("bad") : ""; });
-  VmMemory m;
-  SetName(m, "V       ");
-  dir.Write("V.qlw", std::string("\x02\x00\xBD\x01", 4));
+  dir.Write("V.qlw", Envelope("\xBD\x01"));
   m[0x8000] = 7;
-  ASSERT_EQ(f.OpenRead(m, kName), 1);
+  ASSERT_EQ(OpenRead("V"), 1);
   EXPECT_EQ(f.Read(m, 0x8000, 0x7FFE), 0);
   EXPECT_EQ(f.refusal(), "bad");
   EXPECT_EQ(m[0x8000], 7);
   EXPECT_EQ(f.Block(m, 0x8000, 0, 2), 0);
   EXPECT_EQ(f.Block(m, 0x8000, 0, 2), 0);  // refused for the whole of this open
-  dir.Write("V.qlw", std::string("\x02\x00\xAA\x01", 4));
-  ASSERT_EQ(f.OpenRead(m, kName), 1);
+  dir.Write("V.qlw", Envelope("\xAA\x01"));
+  ASSERT_EQ(OpenRead("V"), 1);
   EXPECT_EQ(f.Block(m, 0x8000, 0, 2), 1);
   EXPECT_EQ(m[0x8000], 0xAA);
 }
 
-TEST(WorkspaceFile, DeleteRemovesTheFileLastOpened) {
-  TempDir dir;
-  WorkspaceFile f(dir.path());
-  VmMemory m;
-  SetName(m, "D       ");
-  dir.Write("D.qlw", std::string("\0\0", 2));
-  ASSERT_EQ(f.OpenRead(m, kName), 1);
+TEST_F(WorkspaceFileTest, DeleteRemovesTheFileLastOpened) {
+  dir.Write("D.qlw", Envelope(""));
+  ASSERT_EQ(OpenRead("D"), 1);
   EXPECT_EQ(f.Delete(), 1);
   EXPECT_FALSE(dir.Exists("D.qlw"));
   EXPECT_EQ(f.Close(), 0);
   EXPECT_EQ(f.Delete(), 0);
 }
 
-TEST(WorkspaceFile, AFailedSaveKeepsTheOldFile) {
-  TempDir dir;
-  WorkspaceFile f(dir.path());
-  VmMemory m;
-  SetName(m, "OLD     ");
-  dir.Write("OLD.qlw", std::string("\x03\x00" "abc", 5));
+TEST_F(WorkspaceFileTest, ASaveReplacesTheOldFileAtTheClose) {
+  dir.Write("S.qlw", Envelope("abc"));
+  const std::string content = Pattern(300);
+  Put(0x8000, content);
+  ASSERT_EQ(OpenWrite("S"), 1);
+  ASSERT_EQ(f.Write(m, 0x8000, 300), 1);
+  EXPECT_EQ(dir.Read("S.qlw"), Envelope("abc"));  // written in full, but not yet closed
+  ASSERT_EQ(f.Close(), 1);
+  EXPECT_EQ(dir.Read("S.qlw"), Envelope(content));
+  EXPECT_TRUE(dir.Holds(1));  // the temporary file became S.qlw
+
+  // A shorter save leaves no tail of the longer one.
+  Put(0x8000, "xy");
+  ASSERT_EQ(OpenWrite("S"), 1);
+  ASSERT_EQ(f.Write(m, 0x8000, 2), 1);
+  ASSERT_EQ(f.Close(), 1);
+  EXPECT_EQ(dir.Read("S.qlw"), Envelope("xy"));
+}
+
+TEST_F(WorkspaceFileTest, AFailedSaveKeepsTheOldFile) {
+  const std::string old = Envelope("abc");
+  dir.Write("OLD.qlw", old);
 
   // Opened for writing and closed without a complete write: nothing changes.
-  ASSERT_EQ(f.OpenWrite(m, kName), 1);
+  ASSERT_EQ(OpenWrite("OLD"), 1);
   EXPECT_EQ(f.Close(), 0);
-  EXPECT_EQ(dir.Read("OLD.qlw"), std::string("\x03\x00" "abc", 5));
+  EXPECT_EQ(dir.Read("OLD.qlw"), old);
 
   // A write that the file-size limit cuts short (the signal ignored) fails, and the old
   // file stays as it was; no temporary file is left behind.
   {
     test::FileSizeLimit limit(1000);
     ASSERT_TRUE(limit.ok());
-    ASSERT_EQ(f.OpenWrite(m, kName), 1);
+    ASSERT_EQ(OpenWrite("OLD"), 1);
     EXPECT_EQ(f.Write(m, 0x8000, 4000), 0);
     EXPECT_EQ(f.Close(), 0);
   }
-  EXPECT_EQ(dir.Read("OLD.qlw"), std::string("\x03\x00" "abc", 5));
-  EXPECT_EQ(std::system(("test $(ls -A '" + dir.path() + "' | wc -l) -eq 1").c_str()), 0);
+  EXPECT_EQ(dir.Read("OLD.qlw"), old);
+  EXPECT_TRUE(dir.Holds(1));
 
   // In a directory that cannot be written the save fails at the open.
   if (geteuid() != 0) {
     chmod(dir.path().c_str(), 0555);
-    EXPECT_EQ(f.OpenWrite(m, kName), 0);
+    EXPECT_EQ(OpenWrite("OLD"), 0);
     chmod(dir.path().c_str(), 0755);
   }
 }
